Some S3-compatible servers may put several Prefix elements into one CommonPrefixes instead of repeating CommonPrefixes for each folder. Today only the last Prefix of such an element survives, in the complete-body parse as well as in the piecewise listing reader, so the other folders disappear without any error. Both should report one entry per non-empty Prefix, in the order of the reply, and an empty Prefix should not displace a folder already read from the same element. Replies with one Prefix per CommonPrefixes must give what they give today. This matters because a folder missing from a listing looks as if it does not exist.

Both readers treat a CommonPrefixes as a record with a single name. In `parse()`, each child of an open group goes through `current->insert(name, value)`, and the comment above it says that a repeated name keeps its last value. In the listing reader, the element that matches `keys[m_current->kind]` is assigned to `m_current->key`, so a second Prefix overwrites the first there too. For most fields this is harmless. For Prefix in a CommonPrefixes it is not, because each Prefix names a folder of its own.

Take `<CommonPrefixes><Prefix>a/</Prefix><Prefix>b/</Prefix></CommonPrefixes>`. Under the present lines, `parse()` first stores Prefix as `a/` and then replaces it with `b/`, so the map that is left for the group knows only `b/`. The listing reader sets `key` to `a/` and then to `b/`, so `a/` is gone before anything can hand it over. With the new lines, `parse()` gives two maps, one with `a/` and one with `b/`, and the reader gives two items in the same order.

The second Prefix is the moment at which the first folder is known to be complete, so that is where I split. When a non-empty Prefix arrives and the open record already has one, the old record is handed on and a fresh one starts with the new text. The last folder then needs no special treatment, because it stays in the open record and should leave through the ordinary end of the CommonPrefixes. I could instead hand over every folder at its own `</Prefix>`, but then the closing tag would have to know that nothing is left to deliver, and the common reply with one Prefix would take a different path from today's. Collecting the names in a list would need another member in the reader, and it would hold back folders that are already complete.

The rule has to be limited to CommonPrefixes. In the reader, `m_current->kind` answers that directly, so a repeated Key or Name keeps its last value as before. In `parse()` the map is flat and does not say which element it belongs to, but `stack` does: the ending element is still on it at this point, so the entry before the last is its parent. `QList::value()` returns an empty string for an index out of range, so that lookup needs no separate size check.

Empty elements need a decision. With `a/` followed by `<Prefix/>`, the present lines leave an empty name and lose `a/`. I ignore the empty one in that position, since it names no folder. If the empty one comes first, the following `a/` simply fills the open record, and no nameless entry appears in between. A CommonPrefixes whose only Prefix is empty still gives an empty text, exactly as now. Other children stay with the Prefix they follow, because the split starts with an empty map or with an item that has only its key.

The callback may throw, and the client feeds the reader from its receive function. I therefore put the new folder into `m_current` with `std::exchange` before calling `m_item`. If the callback throws, the folder already delivered is no longer in the open item and cannot be delivered twice. `std::exchange` comes from `<utility>`, so I include that header.

One consequence concerns replies that break off. If the data ends inside a CommonPrefixes after its second Prefix, the first folder has already been delivered although the enclosing end tag never came. That suits a reader that passes on what it has completed, but the comment in `finish()` denies it, so it must be reworded. The elements recorded in `xml.all` do not change, because that append runs for every end tag after the group handling.

A test should feed a CommonPrefixes with `a/` and `b/` to both readers and expect two entries in that order. Feeding the listing one byte at a time should give the same items. Further cases worth pinning down are an empty Prefix before and after `a/`, a single Prefix, and a body cut off after the second `</Prefix>`, where the reader hands over only `a/`.

@@ -5,10 +5,15 @@
  * feed() adds bytes and read() consumes them until they run out, with depth, text and open item
  * surviving in members so that the next piece continues there. Once m_stopped is set, further
  * input is ignored.
+ *
+ * A CommonPrefixes may hold several Prefix elements, each naming a folder. Both ways then give one
+ * entry for each of them, as if every Prefix had come in a CommonPrefixes of its own.
  */
 #include "core/remote/S3XML.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 S3XML S3XML::parse(const QByteArray& body)
 {
@@ -49,8 +54,18 @@
             } else if (current) {
                 // The map is flat: in a Contents with <Owner><ID>7</ID></Owner>, ID gives "7" and
                 // Owner gives an empty text, since the text is cleared after each end tag. A
-                // repeated name keeps its last value.
-                current->insert(name, value);
+                // repeated name keeps its last value, except for Prefix in a CommonPrefixes: there
+                // a further one starts the next map, and an empty one after a folder is left out.
+                // The stack still ends with this element, so its parent is the one before.
+                const bool furtherPrefix = name == QLatin1String("Prefix")
+                    && stack.value(stack.size() - 2) == QLatin1String("CommonPrefixes")
+                    && !current->value(name).isEmpty();
+                if (furtherPrefix && !value.isEmpty()) {
+                    xml.groups[QStringLiteral("CommonPrefixes")].append(*current);
+                    current->clear();
+                }
+                if (!furtherPrefix || !value.isEmpty())
+                    current->insert(name, value);
             }
             xml.all.append({ name, value });
             if (!stack.isEmpty())
@@ -95,7 +110,9 @@
 
 void S3ListingReader::finish()
 {
-    // No bytes are added here, and an item whose end tag never came is not handed over.
+    // No bytes are added here, and an item still open is not handed over. Of a CommonPrefixes
+    // whose end tag never came, that is the last folder read; those before it have been handed
+    // over already.
     read();
 }
 
@@ -149,12 +166,22 @@
                 // Indexed by Item::Kind, so the order must follow that enum: object, prefix,
                 // bucket.
                 static const QLatin1String keys[] = { QLatin1String("Key"), QLatin1String("Prefix"), QLatin1String("Name") };
-                if (name == keys[m_current->kind])
-                    m_current->key = m_text.trimmed();
-                else if (name == QLatin1String("Size"))
+                if (name == keys[m_current->kind]) {
+                    const QString key = m_text.trimmed();
+                    if (m_current->kind != Item::prefix || m_current->key.isEmpty()) {
+                        m_current->key = key;
+                    } else if (!key.isEmpty()) {
+                        // A further folder in the same CommonPrefixes, so the one before it is
+                        // complete. The new one takes its place before the callback runs, so an
+                        // exception from it leaves no finished item open.
+                        const Item done = std::exchange(*m_current, Item { Item::prefix, key, {}, {} });
+                        m_item(done);
+                    }
+                } else if (name == QLatin1String("Size")) {
                     m_current->size = m_text.trimmed();
-                else if (name == QLatin1String(m_current->kind == Item::bucket ? "CreationDate" : "LastModified"))
+                } else if (name == QLatin1String(m_current->kind == Item::bucket ? "CreationDate" : "LastModified")) {
                     m_current->lastModified = m_text.trimmed();
+                }
             } else if (m_depth == 1) {
                 // Only direct children of the root reach this point. The first token stands, while
                 // a later IsTruncated would replace an earlier one.
